The controller tests check host audio by block size and sample rate alone. A build that sent the analyser the wrong channel, or blocks out of order, would still pass. The receiver installed with setRecordingReceiver has no coverage in the audio tests either.

Please make the tests check the delivered samples: each render cycle should arrive as its own first channel, in render order, and once. With the model built, the recording receiver should get audio both before and after an analyser is linked. A released receiver should be skipped while the other still gets its audio.

The receiver in these tests, RecordingAnalyser, stores samples.size() and the sample rate for each call and then forgets the span. That is enough to tell whether blocks arrive singly or joined, and it is all that a test can ask afterwards. The contract in HostAudioReceiver says more: one render cycle's first input channel, as bytes of 32-bit float samples. Nothing in the recorder can confirm the words "first input channel", because the samples are gone as soon as receiveHostAudio returns.

The helper renderOneCycle adds to the problem. It builds the same StereoBuffer signal (512, true) on each call, so two cycles carry identical input. Even if the receiver kept its samples, a test that renders twice could not tell the first cycle from the second. Reversed blocks, or one block delivered twice in place of another, would look correct. Both halves need to change: the receiver has to remember the content, and the helper has to accept input that differs between cycles.

A concrete case shows the gap. Suppose that one cycle of 512 frames is rendered and the second channel is delivered by mistake. The present receiver records a byteCounts entry of 512 * 4 = 2048, exactly as it does for the first channel, so a comparison of sizes passes. With the samples kept, blocks holds one vector of 512 floats. The comparison with channels[0] of the input then fails, because testSignal starts each channel from a different seed.

The second case is order. I want to render cycles of 512, 128 and 256 frames before a single delivery. The present helper cannot do that, because 512 is fixed in the signal, the output and the render call. With the length taken from the signal, the receiver should hold three blocks of 512, 128 and 256 floats, or 2048, 512 and 1024 bytes. The samples differ as well as the lengths, so a swapped pair shows up in both.

For distinct input I add a small function, cycleSignal, which fills the two channels with testSignal for channel numbers 2 * cycle and 2 * cycle + 1. Cycle 0 therefore uses numbers 0 and 1, the same as the signal that renderOneCycle builds today, and cycle 1 uses 2 and 3. No two cycle numbers share a seed. I considered scaling one signal by a gain per cycle, but separate seeds need no arithmetic on the samples, and the expected value is simply the input vector.

I keep renderOneCycle() with its present meaning, because the test that only counts blocks calls it and has no use for the samples. It now forwards to renderCycle, which takes the signal and renders as many frames as its first channel holds. The alternative of giving renderOneCycle a frame count and a seed as default arguments would still hide the input inside the helper. The caller needs that input afterwards as the expected value, so the caller should own it.

renderCycle takes the signal by const reference. The pull block only reads from it through memcpy, and the lambda is used only while the function runs, so the existing comment about the lifetime stays correct. The output buffer, its list and the frame count passed to the render block all follow the same frameCount. The fixture sets a maximum of 512 frames, so the helper's comment states that limit and the new cases stay within it.

In the receiver, the samples have to be copied, because the span refers to memory that the caller owns and that is probably reused for the next block. I copy with memcpy into a vector of float rather than reinterpret the bytes in place, which avoids any question of alignment. byteCounts stays next to the new blocks member, since existing checks read it and a size in bytes is still the clearest way to state the single-channel expectation.

The same class now plays two parts: the analyser linked to the model, and the recorder installed on the controller. A variable called recorder of type RecordingAnalyser would mislead, so I rename the type to RecordingReceiver, after the interface that it implements. It lives in the anonymous namespace, so the name cannot matter to another file, and the one existing place that creates it is adjusted.

The recording receiver deserves its own case because the controller documents a different rule for it: it receives every block, whether or not the analyser is linked yet. The test renders and delivers one cycle with a model but no analyser, and expects the recorder to hold it. It then links an analyser, delivers a second cycle, and expects two blocks in the recorder but only the second in the analyser. That separates the two destinations, and both should report 44100, the rate that the neighbouring check already expects.

Both links are documented as weak, and a receiver that goes away is ordinary when a view or a recorder is destroyed. The third case releases the analyser first and checks that the recorder still gets the next block. Then it releases the recorder, links a fresh analyser, and checks that this one gets the following block. A weak pointer to each released object confirms that it is really gone. Without that check, a link that kept its receiver alive could pass unnoticed.

The order test also checks when delivery happens. After the three renders and before deliverHostChanges, blocks must be empty, which matches the opening comment's statement that rendered audio waits for that call. A second call to deliverHostChanges with no render in between must leave the count at three, so a block that has been delivered is not sent again. Both checks are cheap there, because the receiver and the blocks already exist.

Each new case pumps the queue before it uses audioUnitModel(), because the model is built in a step on the main queue. I keep the recorder case to the time after that step. The documented rule speaks of the analyser's link, and the controller's behaviour before it has a model is something I would want to check in its implementation first. No pump is needed after deliverHostChanges, since audio reaches the receivers during the call itself.

The opening comment mentions only "the linked receiver", which is too narrow once the recorder is covered, so it should name both destinations. I also include utility for std::move, and vector because the file now declares an alias of it. Only test code changes here, so the plug-in behaves as it does now. What remains to confirm is that all the cases pass against the current implementation; the headers' descriptions of the tap, the controller and the weak links give me good reason to expect it.

@@ -2,8 +2,8 @@
  * Checks the controller that creates the audio unit and builds the model for its view. Creating
  * the unit leaves the model to a step on the main queue, so tests pump the queue before they use
  * the model. Parameter changes and rendered audio both wait until deliverHostChanges: parameter
- * values then need another pump to reach the wrappers, while audio goes to the linked receiver
- * during the call itself.
+ * values then need another pump to reach the wrappers, while audio goes to the linked analyser
+ * and to the recording receiver during the call itself.
  */
 #include "platform/coding/Json.h"
 #include "plugin/AudioUnitViewController.h"
@@ -14,22 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
 
-// Keeps one size per call, which shows whether blocks arrive singly or joined together.
-struct RecordingAnalyser : HostAudioReceiver
+using Blocks = std::vector<std::vector<float>>;
+
+// Keeps one size and one copy of the samples per call, which shows whether blocks arrive singly
+// or joined together, and what they hold. Serves as the analyser and as the clip recorder.
+struct RecordingReceiver : HostAudioReceiver
 {
     std::vector<std::size_t> byteCounts;
+    Blocks blocks;
     float lastSampleRate = 0.0f;
 
     void receiveHostAudio (std::span<const std::byte> samples, float sampleRate) override
     {
         byteCounts.push_back (samples.size());
+        // The span is only good for the length of the call, so the samples are copied.
+        std::vector<float> block (samples.size() / sizeof (float));
+        std::memcpy (block.data(), samples.data(), block.size() * sizeof (float));
+        blocks.push_back (std::move (block));
         lastSampleRate = sampleRate;
     }
 };
+
+// A stereo input whose channels differ from each other and from those of other cycle numbers.
+testing::StereoBuffer cycleSignal (std::size_t frames, int cycle)
+{
+    testing::StereoBuffer signal (frames);
+    signal.channels[0] = testing::testSignal (frames, 2 * cycle);
+    signal.channels[1] = testing::testSignal (frames, 2 * cycle + 1);
+    return signal;
+}
 
 class ViewControllerFixture : public ::testing::Test
 {
@@ -44,10 +63,14 @@
         ASSERT_FALSE (unit->allocateRenderResources().has_value());
     }
 
-    // One render cycle of 512 frames through the unit's render block.
-    void renderOneCycle()
-    {
-        testing::StereoBuffer signal (512, true);
+    // One render cycle of 512 frames, for tests that do not look at the samples.
+    void renderOneCycle() { renderCycle (cycleSignal (512, 0)); }
+
+    // One render cycle through the unit's render block, with the signal as the host's input. It
+    // has as many frames as the signal's channels, which may be at most the 512 set in SetUp.
+    void renderCycle (const testing::StereoBuffer& signal)
+    {
+        const auto frameCount = static_cast<AUAudioFrameCount> (signal.channels[0].size());
         // Stands in for the host's input: the unit calls it during the cycle to fetch samples. It
         // refers to signal by reference, so it may only be used while this function runs.
         auto pull = [&] (AudioUnitRenderActionFlags&, const AudioTimeStamp&, AUAudioFrameCount frames, std::int64_t,
@@ -58,11 +81,11 @@
             return AudioUnitStatus::noErr;
         };
         const AURenderPullInputBlock pullBlock (pull);
-        testing::StereoBuffer output (512);
-        auto list = output.list (512);
+        testing::StereoBuffer output (frameCount);
+        auto list = output.list (frameCount);
         AudioUnitRenderActionFlags flags = 0;
         // A failed assertion in a helper leaves only the helper; the calling test carries on.
-        ASSERT_EQ (unit->internalRenderBlock() (flags, {}, 512, 0, list, nullptr, &pullBlock), AudioUnitStatus::noErr);
+        ASSERT_EQ (unit->internalRenderBlock() (flags, {}, frameCount, 0, list, nullptr, &pullBlock), AudioUnitStatus::noErr);
     }
 
     // Declared before the controller and the unit, so it outlives both when the fixture is
@@ -116,7 +139,7 @@
 
 TEST_F (ViewControllerFixture, HostAudioReachesTheAnalyserOnlyOnceItIsLinked)
 {
-    auto analyser = std::make_shared<RecordingAnalyser>();
+    auto analyser = std::make_shared<RecordingReceiver>();
 
     renderOneCycle();
     controller->deliverHostChanges();
@@ -135,6 +158,78 @@
     // channels would take 4096.
     EXPECT_EQ (analyser->byteCounts, (std::vector<std::size_t> { 2048, 2048 }));
     EXPECT_EQ (analyser->lastSampleRate, 44100.0f);
+}
+
+TEST_F (ViewControllerFixture, EachCycleArrivesOnceAsItsFirstChannelInRenderOrder)
+{
+    queue.pump();
+    auto analyser = std::make_shared<RecordingReceiver>();
+    controller->audioUnitModel()->setDspProcessor (analyser);
+
+    // Different lengths and different samples, so a swapped or joined block can't go unnoticed.
+    const auto first = cycleSignal (512, 0);
+    const auto second = cycleSignal (128, 1);
+    const auto third = cycleSignal (256, 2);
+    renderCycle (first);
+    renderCycle (second);
+    renderCycle (third);
+    EXPECT_TRUE (analyser->blocks.empty()) << "audio waits for deliverHostChanges";
+
+    controller->deliverHostChanges();
+    EXPECT_EQ (analyser->blocks, (Blocks { first.channels[0], second.channels[0], third.channels[0] }));
+
+    controller->deliverHostChanges();
+    EXPECT_EQ (analyser->blocks.size(), 3u) << "nothing is delivered twice";
+}
+
+TEST_F (ViewControllerFixture, TheRecordingReceiverGetsAudioBeforeAndAfterTheAnalyserIsLinked)
+{
+    queue.pump();
+    auto recorder = std::make_shared<RecordingReceiver>();
+    controller->setRecordingReceiver (recorder);
+
+    const auto beforeLink = cycleSignal (512, 0);
+    renderCycle (beforeLink);
+    controller->deliverHostChanges();
+    EXPECT_EQ (recorder->blocks, (Blocks { beforeLink.channels[0] }));
+
+    auto analyser = std::make_shared<RecordingReceiver>();
+    controller->audioUnitModel()->setDspProcessor (analyser);
+    const auto afterLink = cycleSignal (512, 1);
+    renderCycle (afterLink);
+    controller->deliverHostChanges();
+    EXPECT_EQ (recorder->blocks, (Blocks { beforeLink.channels[0], afterLink.channels[0] }));
+    EXPECT_EQ (analyser->blocks, (Blocks { afterLink.channels[0] }));
+    EXPECT_EQ (recorder->lastSampleRate, 44100.0f);
+    EXPECT_EQ (analyser->lastSampleRate, 44100.0f);
+}
+
+TEST_F (ViewControllerFixture, AReleasedReceiverIsSkippedWhileTheOtherStillGetsTheAudio)
+{
+    queue.pump();
+    auto recorder = std::make_shared<RecordingReceiver>();
+    auto analyser = std::make_shared<RecordingReceiver>();
+    controller->setRecordingReceiver (recorder);
+    controller->audioUnitModel()->setDspProcessor (analyser);
+
+    // The weak pointers show that neither link keeps its receiver alive.
+    const std::weak_ptr<RecordingReceiver> releasedAnalyser = analyser;
+    analyser.reset();
+    EXPECT_TRUE (releasedAnalyser.expired());
+    const auto forRecorder = cycleSignal (512, 0);
+    renderCycle (forRecorder);
+    controller->deliverHostChanges();
+    EXPECT_EQ (recorder->blocks, (Blocks { forRecorder.channels[0] }));
+
+    const std::weak_ptr<RecordingReceiver> releasedRecorder = recorder;
+    recorder.reset();
+    EXPECT_TRUE (releasedRecorder.expired());
+    analyser = std::make_shared<RecordingReceiver>();
+    controller->audioUnitModel()->setDspProcessor (analyser);
+    const auto forAnalyser = cycleSignal (512, 1);
+    renderCycle (forAnalyser);
+    controller->deliverHostChanges();
+    EXPECT_EQ (analyser->blocks, (Blocks { forAnalyser.channels[0] }));
 }
 
 TEST_F (ViewControllerFixture, HostParameterChangesAreDeliveredToTheModel)
